After a removal, a list keeps the entry storage and lookup index of its largest size ever. A blocked log that once filled up and was then cleared still holds room for all its lines, although we already limit the spare texts to avoid that. After a removal that leaves a list far smaller than its storage, please give the excess back. Lists of everyday size must go on reusing their memory between scan ticks. Entries, marks, order and revision numbers stay as they are. It is acceptable that such a removal moves the remaining entries in memory.

The limits at the top of the anonymous namespace state the intention: enough spare texts for a busy desktop, "without keeping a whole cleared log alive". They only cover the texts, though. A vector does not reduce its capacity when elements are erased, and EntriesChanged only sets index_valid_ to false and raises revision_. So entries_ and slots_ keep the storage of the largest size the list has ever had, for as long as the list lives.

The worst case is a full list of 32767 entries. entries_ then has room for at least 32767 Entry objects, each a std::string and a bool. If a lookup has built the index, RebuildIndex doubles size from 16 until it reaches at least 65534, which gives 65536 ints. cmdClearScreen_Click clears the blocked log, and today both the entry storage and any index storage survive that click, even if the log holds only a few lines afterwards.

EntriesChanged is the right place for the release, because the header describes it as the step after a removal, and only a removal can make a list smaller. Putting the check into Clear alone would miss PruneSeenList, which goes through RemoveUnselected, and entries removed one at a time. Doing it in RebuildIndex would not help a list that nobody looks anything up in, and it would not touch entries_ at all.

The release must not undo the reuse that the scan tick relies on. I therefore call storage oversized only when its capacity is above 4096 and also above four times what is needed. Entries that have to move go to storage with room for twice their number. The gap between those two factors means that a list whose size moves up and down a little does not reallocate at each step, and removing entries one by one from a full list reallocates only now and then. I prefer this to shrink_to_fit, which is a non-binding request and, when honoured, usually leaves no spare room, so the next Append would have to grow the vector again.

The two vectors need different treatment. At this point the index is already invalid, and RebuildIndex fills slots_ from scratch with assign(), so copying stale positions would be wasted work. Swapping slots_ with an empty vector is enough. The entries still matter, so they are moved, text and mark together, in their present order. The comment in RebuildIndex promises that assign() keeps the capacity, and it has to mention that EntriesChanged may have released it.

Take the full list and clear it. Today the capacity of entries_ stays at 32767 or more. With the check, the needed size is 0, the capacity exceeds 4096, and entries_ ends up with storage reserved for 0 elements; 65536 index slots are freed as well. If 8000 entries remain instead, four times 8000 is 32000, which is below 32767, so they move to storage with room for 16000. A list of 1000 entries uses 2048 slots, and as long as its capacities stay at or below 4096, clearing it releases nothing and the next tick reuses everything.

There are two side effects to keep in mind. Moving the entries allocates memory, so a removal can now fail there with std::bad_alloc. I do that step last, when the entries are already removed and revision_ is already raised, so the list is consistent even then. Also, a reference obtained from At for an entry before the removed one survives an erase today, but it no longer does when the storage is replaced. Callers probably do not hold such references across a removal, but that still has to be checked.

Capacity is private, so a test should pin down behaviour around the release. It can fill a list to kMaxEntries, mark a few entries, call Contains once, and then call RemoveUnselected. After that, the order, the marks, TextBytes and a single step of Revision should be right, and Contains should find the kept texts and none of the removed ones. Appending after a Clear of a full list deserves the same checks, and a counting allocator hook could confirm that a small list still refills without new vector storage.

@@ -12,7 +12,28 @@
 constexpr std::size_t kMaxSpareStrings = 1024;
 constexpr std::size_t kMaxSpareCapacity = 4096;
 
+// A list's storage up to this many elements is always kept for reuse, which covers
+// lists of everyday size. Larger storage is given back once a removal leaves most of
+// it unused, so a log that filled up once does not hold its room after it is cleared.
+constexpr std::size_t kMaxIdleElements = 4096;
+
 std::size_t HashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Whether storage for `capacity` elements is far too large for `needed` of them. The
+// factor is above the one MoveToSmallerStorage leaves, so a list whose size moves up
+// and down a little does not reallocate at each step.
+bool IsOversized(std::size_t capacity, std::size_t needed) {
+  return capacity > std::max(kMaxIdleElements, needed * 4);
+}
+
+// Moves the elements, in order, to storage with room for twice their number.
+template <typename T>
+void MoveToSmallerStorage(std::vector<T>& elements) {
+  std::vector<T> smaller;
+  smaller.reserve(elements.size() * 2);
+  for (T& element : elements) smaller.push_back(std::move(element));
+  elements.swap(smaller);
+}
 
 }  // namespace
 
@@ -104,11 +125,16 @@
 void EntryList::EntriesChanged() {
   index_valid_ = false;
   ++revision_;
+  // The next lookup builds the index from nothing, so its old slots need no copying.
+  if (IsOversized(slots_.capacity(), entries_.size() * 2)) std::vector<int>().swap(slots_);
+  // Last, because it allocates: should that fail, the removal itself is complete.
+  if (IsOversized(entries_.capacity(), entries_.size())) MoveToSmallerStorage(entries_);
 }
 
 void EntryList::RebuildIndex() const {
   // At most half full, so probes stay short; assign() keeps the capacity, so a list
-  // that returns to its usual size needs no new memory.
+  // that returns to its usual size needs no new memory, unless EntriesChanged() gave
+  // oversized slots back in between.
   std::size_t size = 16;
   while (size < entries_.size() * 2) size *= 2;
   slots_.assign(size, 0);
